The credential prompt can open without the keyboard focus, because the requests to raise and activate it have no effect when they are made. When prompt() runs, its dialog should come to the front and ask for activation, so that the user can type without first clicking the window. It must stay modal and return the same results.

In prompt(), the dialog is constructed, then raise() and activateWindow() are called, and only then does exec() show it. Both calls act on the native window behind a widget. A freshly constructed top-level QDialog normally has no native window until it is first shown. The two calls therefore do nothing, and neither request is remembered for later. Whether the prompt gets the focus is left to the window manager, which may well keep it on the application the user is working in, since a tray program often has no active window of its own.

The remedy is to show the dialog before raising and activating it. Moving the two calls after exec() cannot work, because exec() returns only when the dialog has been answered. Posting them to run inside the event loop of exec() would work, but it adds a deferred call for something that can be done in order. Calling show() first has one catch: exec() makes the dialog modal itself, but by then the window would already be visible, and some window managers ignore modality set that late. So I call setModal(true) before show(). I keep these steps in one small local function, because their order is the whole point.

Take prompt() with the caption "Log on" and any message. At present windowHandle() is null when activateWindow() runs, so no activation is requested. With the new order the dialog is visible and has a window handle at that point, so the request reaches the window system. exec() then finds the dialog already visible, leaves it so and waits. Accepting it still calls take() and sets confirmed to true, while cancelling still returns false and leaves userName and password untouched.

The system may still refuse activation under its own focus rules, so a test should not insist on isActiveWindow() on every platform. It can check from a timer during exec() that the dialog is visible and is the active modal widget, and that both the accept and the cancel results are as before. No thread handling has to change, since all these calls stay inside the function given to runOnGuiThread().

@@ -18,6 +18,21 @@
 #include "libs/gui/AccessKeys.h"
 
 namespace quorvel::tray {
+
+namespace {
+
+// Shows the dialog in front of the other windows and asks for the keyboard focus. raise() and
+// activateWindow() act on the native window, which a dialog gets when it is first shown, so show()
+// comes before them. The modality is set earlier still: a window manager may ignore it on a window
+// that is already visible.
+void showInFront(QDialog& dialog) {
+    dialog.setModal(true);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 CredentialPromptDialog::CredentialPromptDialog(const std::u16string& caption, const std::u16string& message,
                                                QWidget* parent)
@@ -68,8 +83,8 @@
     bool confirmed = false;
     runOnGuiThread([&] {
         CredentialPromptDialog dialog(caption, message);
-        dialog.raise();
-        dialog.activateWindow();
+        // exec() leaves the visible dialog as it is and waits for the answer.
+        showInFront(dialog);
         if (dialog.exec() == QDialog::Accepted) {
             dialog.take(userName, password);
             confirmed = true;
